The movie round-trip tests use only movies whose frames all last 60 units. A writer or reader that gives frames one fixed duration, or spreads the total evenly over them, would pass unnoticed, although a movie keeps a duration for each frame. Please cover movies with frames of unequal length, both through a file and through the in-memory bytes used for the clipboard. The tests should check the duration and start time that the probe reports for each packet, and each frame's duration after reading back. The existing sizes and checks must stay in force.

A movie is a list of frames, and each frame carries its own duration. The tests never use that freedom when they write a movie, because NoiseMovie passes the literal 60 to AddFrameRGB24 for every frame. The file round trip therefore expects 60 for each packet and 60 * i for each pts, and the expected total is 60 * size.frames. All of these are consequences of one constant, so they cannot tell a writer that honours each frame's duration from one that happens to use the same constant.

The reading side has a second gap. After ReadFile the test compares the time scale, the total duration, the frame count and the pixels, but not the duration of each frame. A reader that divides the total evenly would pass for the 32 by 24 movie, since 180 units over three frames is again 60 each. The clipboard test checks even less about time: it looks at the ftyp marker, the frame count and the pixels of the second frame.

The need is a way to state the durations when a noise movie is built. I add a helper, TimedNoiseMovie, which takes a list of durations and makes one noise frame for each. NoiseMovie keeps its signature and delegates to it with a list of 60s, so its callers get the same frames, seeds and durations as before. I prefer a separate name to an overload of NoiseMovie, because a call with a one-element braced list such as {45} would select the int parameter and silently build 45 frames instead of one frame of 45 units.

In the file test I put the durations into the size table instead of writing a second test. The codec, tag, time base and pixel checks then apply to the uneven movie as well, without being copied. The three present rows become lists of 3, 14 and 1 entries of 60, so their expectations keep the same values. A fourth row, 16 by 12, has the durations 45, 15, 240, 1 and 119. No two of them are equal, none is 60, and one is a single unit, which is the shortest positive duration.

The expected start times can no longer be a multiple of the frame number, so the loop keeps a running start. For the new row it expects pts values of 0, 45, 60, 300 and 301, and the sum after the last frame is 420, which is what GetDuration must return. For the 32 by 24 row the same loop gives 0, 60, 120 and a total of 180, exactly as the old formula does.

The even-splitting reader shows why the check on each frame matters. With the new row it would give every frame 84 units, because 420 divided by 5 is 84. The total would still be 420 and the frame count still 5, so the checks made today after ReadFile would accept it. Comparing back->Frames()[i].duration with the table fails at the first frame, where 84 meets 45. A writer that always used 60 would already fail at the probe, where the first packet's duration would be 60 instead of 45.

The totals deserve some care. A MOV file probably also stores an overall duration in a coarser unit such as milliseconds, and rounding there could affect the last frame for reasons this test is not about. At 600 units a second, 420 units are exactly 700 milliseconds, and the clipboard movie's 120 units are exactly 200. I choose the lists so that those totals come out whole, which keeps the test on the durations themselves.

The clipboard test uses two frames of 15 and 105 units and checks both durations after ReadBytes. Swapped durations or an even split into 60 and 60 would fail there. The size assertions before the loops remain fatal, because indexing past a short list would be undefined behaviour. The frame number goes into the messages of the duration and pts checks in the file test, since a bare mismatch in a list of five would be slow to place.

@@ -66,16 +66,23 @@
     return rgb;
 }
 
-std::unique_ptr<QTMovie> NoiseMovie(SInt32 w, SInt32 h, int frames)
+// One noise frame for each duration, in units of 1/600 second.
+std::unique_ptr<QTMovie> TimedNoiseMovie(SInt32 w, SInt32 h, const std::vector<TimeValue>& durations)
 {
     auto movie = std::make_unique<QTMovie>(w, h, 600);
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < durations.size(); ++i) {
         // Each frame has its own seed, so swapped or repeated frames would show up in a
         // comparison.
         const auto rgb = NoiseFrame(w, h, static_cast<unsigned>(i + 1));
-        movie->AddFrameRGB24(rgb.data(), w * 3, 60);
+        movie->AddFrameRGB24(rgb.data(), w * 3, durations[i]);
     }
     return movie;
+}
+
+// The same with frames of equal length, 60 units each.
+std::unique_ptr<QTMovie> NoiseMovie(SInt32 w, SInt32 h, int frames)
+{
+    return TimedNoiseMovie(w, h, std::vector<TimeValue>(static_cast<size_t>(frames), 60));
 }
 
 // Turns a thrown LException into its code, and a normal return into noErr. Other exceptions are
@@ -101,11 +108,16 @@
         // A row of the 33 wide movie is 99 bytes, which is not a multiple of four, and 1 by 1 is
         // the smallest frame.
         SInt32 w, h;
-        int frames;
-    } kSizes[] = {{32, 24, 3}, {33, 7, 14}, {1, 1, 1}};
+        // One frame for each entry. The frames of the last movie all differ in length, so one
+        // fixed duration or an even split of the total would show.
+        std::vector<TimeValue> durations;
+    } kSizes[] = {{32, 24, {60, 60, 60}},
+                  {33, 7, std::vector<TimeValue>(14, 60)},
+                  {1, 1, {60}},
+                  {16, 12, {45, 15, 240, 1, 119}}};
     for (const auto& size : kSizes) {
         SCOPED_TRACE(size.w);
-        auto movie = NoiseMovie(size.w, size.h, size.frames);
+        auto movie = TimedNoiseMovie(size.w, size.h, size.durations);
         const std::string path = folder.File("m" + std::to_string(size.w) + ".mov");
         movie->WriteFile(path);
 
@@ -121,27 +133,29 @@
         EXPECT_EQ(info.height, size.h);
         EXPECT_EQ(info.pixelFormat, "rgb24");
         // Fatal on a mismatch, because the loop below indexes durations and pts by frame number.
-        ASSERT_EQ(info.durations.size(), static_cast<size_t>(size.frames));
-        for (int i = 0; i < size.frames; ++i) {
-            EXPECT_EQ(info.durations[static_cast<size_t>(i)], 60);
-            // Frames follow each other without gaps: frame 2 starts at 120, where frame 1, from 60
-            // to 120, ends.
-            EXPECT_EQ(info.pts[static_cast<size_t>(i)], 60 * i);
+        ASSERT_EQ(info.durations.size(), size.durations.size());
+        TimeValue start = 0;
+        for (size_t i = 0; i < size.durations.size(); ++i) {
+            EXPECT_EQ(info.durations[i], size.durations[i]) << "frame " << i;
+            // Frames follow each other without gaps: each starts where the one before it ends.
+            EXPECT_EQ(info.pts[i], start) << "frame " << i;
+            start += size.durations[i];
         }
 
         auto back = QTMovie::ReadFile(path);
         EXPECT_EQ(back->GetTimeScale(), 600);
-        EXPECT_EQ(back->GetDuration(), 60 * size.frames);
-        ASSERT_EQ(back->FrameCount(), size.frames);
-        for (int i = 0; i < size.frames; ++i)
-            EXPECT_TRUE(*back->Frames()[static_cast<size_t>(i)].rgb == *movie->Frames()[static_cast<size_t>(i)].rgb)
-                << "frame " << i;
+        EXPECT_EQ(back->GetDuration(), start);
+        ASSERT_EQ(back->FrameCount(), movie->FrameCount());
+        for (size_t i = 0; i < size.durations.size(); ++i) {
+            EXPECT_EQ(back->Frames()[i].duration, size.durations[i]) << "frame " << i;
+            EXPECT_TRUE(*back->Frames()[i].rgb == *movie->Frames()[i].rgb) << "frame " << i;
+        }
     }
 }
 
 TEST(QTMovieTest, BytesRoundTripForTheClipboard)
 {
-    auto movie = NoiseMovie(8, 8, 2);
+    auto movie = TimedNoiseMovie(8, 8, {15, 105});
     const std::string bytes = movie->WriteBytes();
     // Checked first because substr throws when its start lies beyond the end of the string. The
     // file opens with a four-byte size, and the type follows at byte 4.
@@ -150,6 +164,8 @@
     auto back = QTMovie::ReadBytes(bytes);
     ASSERT_EQ(back->FrameCount(), 2);
     EXPECT_TRUE(*back->Frames()[1].rgb == *movie->Frames()[1].rgb);
+    EXPECT_EQ(back->Frames()[0].duration, 15);
+    EXPECT_EQ(back->Frames()[1].duration, 105);
 }
 
 TEST(QTMovieTest, FailuresAreFrameworkExceptionsWithACode)
